When a debug build finds a position whose occupancy sets or hash are wrong, the failed assert only quotes its own expression. It does not say which square or key is at fault. Creating an empty board and changing the side to move are not checked at all. Neither is an illegal move passed to `apply_legal_move`, which can leave a wrong board whose hash still matches.

In debug builds, please cover these cases too, and have a failure say on stderr what is wrong before the program stops. Release builds must behave as they do now.

`assert_consistent` holds two bare asserts: the two colour sets share no square, and `hash` equals `hash_from_scratch(p)`. When the second one fails, the program stops with the text of that expression and its place in the source, and nothing else. The hash is an XOR of 64-bit keys, so even its numeric value would tell a person little. Whoever debugs a bad incremental update has to work out by hand which key was forgotten or applied twice.

The information is already there, though. If the stored hash is wrong by one key, then the XOR of the stored hash and the recomputed one is exactly that key. There is one side key and one piece key for each colour and square, so comparing the difference with 129 constants identifies it. That is cheap enough to do on a failure, because the program is about to stop anyway.

The coverage has gaps as well. `set_side_to_move` updates `hash` with `SIDE_TO_MOVE_KEY` and returns without a check, although the opening comment says that the hash is recomputed after each edit. `Position::empty` sets the hash to `side_key(side_to_move)` and relies on a comment to say that this matches the from-scratch value. Both lines are right today, but a mistake in either would only surface at some later checked edit, which would then take the blame.

The gap I care about most is in `apply_legal_move`. It flips the origin and destination bits of the mover with one XOR, and its comment admits that this relies on the destination holding no own piece. Nothing tests that. The consistency check that follows does not help in the obvious case, because it only compares the sets with each other and with the hash, and sets and hash can be wrong in the same way.

Take White to move with pieces on a1 and b1 only, and pass a1-b1. The White set is 3, the XOR mask is 3, and the set becomes 0, so both pieces vanish. `hash_after` presumably XORs the keys of both squares and the side key, which takes both piece keys out of the hash and leaves 0. With Black to move, an empty board hashes to 0, so both existing asserts pass. An empty origin fails in the mirrored way: with an empty destination too, the XOR puts a piece on each square, and the hash gains both keys.

With the new lines, the same a1-b1 call stops before the sets or the hash change. `is_legal_move(m)` returns an error, `report_illegal_move` prints a line that starts with "position: a1-b1 is not legal: " followed by the text of `message` for that error, and the assert then fails. I use the full legality test instead of only checking the two squares, because the name of the function promises a legal move, and a move without a supporting pivot breaks that promise too.

The test has to run before `side_to_move` changes, since legality is presumably judged for the side to move. I put it ahead of the `hash_after` call as well, so that a debugger attached at the failure finds the position exactly as the caller passed it. The comment on the XOR then states what a legal move guarantees, an own piece on the origin and none on the destination, instead of a bare warning.

For the hash, suppose an update forgets the key of a black piece on h8. The difference is then the Black key of square 63, which `hash.h` pins as 0x0415183981a22c50. Today the failure only quotes `p.hash == hash_from_scratch(p)`. With the new lines, it first prints "position: the hash lacks the key of the black piece on h8".

A missing key and a leftover key give the same difference, because XOR is its own inverse. The occupancy sets settle which one it is. If that colour stands on the square, the hash lacks the key; if not, the hash still carries the key of a piece that has gone. The two cases point to different bugs, a forgotten addition and a forgotten removal, so `report_hash_difference` words them differently.

When the difference is `SIDE_TO_MOVE_KEY`, the report says that the hash is wrong about the side to move. When it matches neither that nor a piece key, the report says that no single key accounts for the difference. I considered searching pairs of keys too, to recognise a whole move missing from the hash. Such a move would usually involve the side key as well, which makes three keys, and the extra search would make the diagnostic harder to trust than the code it checks.

Shared squares are simpler. `report_shared_squares` takes the intersection of the two sets and prints one line per square. The overlap is still tested before the hash, and its assert stops the program first. That order matters, because with two colours on one square a hash mismatch is only a symptom, and naming a key would be misleading.

The reports must not replace the asserts. The program still stops through `assert`, so anything that relies on the abort keeps working, although the quoted expressions now name the local values `shared` and `difference`. Holding the difference in a local also means that `hash_from_scratch` runs once per check, as it does now. The output goes to stderr, where glibc's assert message goes too, and since stderr is unbuffered by default, the lines appear before the abort.

All the helpers sit in an unnamed namespace under `#ifndef NDEBUG`, and so do the body of `assert_consistent` and the legality test. A release build therefore has no unused functions to warn about and does no extra work beyond two calls to an empty function. `[[maybe_unused]]` stays on the parameter for that reason. In a debug build the cost is one more consistency check per empty board and per change of side, and one more legality test per applied move, which is a repeat when the move comes through `apply_move`. One thing to check is that no debug-only caller fills `sets` directly and then calls `set_side_to_move` before fixing the hash, because that would now stop.

Tests should pin down the stopping cases in a debug build: `apply_legal_move` with a friendly destination, and again with an empty origin. A position whose `hash` is deliberately XORed with one piece key should name that piece, once for an occupied square and once for an empty one, and an XOR with the side key should name the side. On the passing side, `Position::empty` for both colours, and `set_side_to_move` there and back, should run silently.

@@ -1,13 +1,16 @@
 /*
  * Keeps a board as two disjoint occupancy sets, one per colour, plus a hash that every edit
  * updates by XORing in the keys of the pieces and side it changes. In debug builds,
- * assert_consistent recomputes that hash from scratch after each edit. A move is legal when two
- * other own pieces have the move's pivot. apply_legal_move trusts that test, while apply_move runs
- * it first. The outcome comes from movegen's has_legal_move.
+ * assert_consistent recomputes that hash from scratch after each edit, and a failure first names
+ * the squares or the key at fault on stderr. A move is legal when two other own pieces have the
+ * move's pivot. apply_move runs that test first, while apply_legal_move trusts its caller and
+ * repeats the test in debug builds only. The outcome comes from movegen's has_legal_move.
  */
 #include "core/position.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "core/hash.h"
 #include "core/movegen.h"
@@ -39,8 +42,53 @@
     // With no pieces the hash is just the side key, as hash_from_scratch computes for an empty
     // board.
     p.hash = side_key(side_to_move);
+    assert_consistent(p);
     return p;
 }
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds say on stderr what is wrong before an assert stops the program, because the assert
+// itself can only quote its expression.
+void report(const std::string& line) { std::fprintf(stderr, "position: %s\n", line.c_str()); }
+
+std::string piece_text(Color c, Square s) {
+    return std::string(color_name(c)) + " piece on " + to_string(s);
+}
+
+void report_shared_squares(Bitboard shared) {
+    while (shared) report(to_string(pop_lowest_square(shared)) + " is held by both colours");
+}
+
+// `difference` is the stored hash XOR the recomputed one. When the hash is wrong by one key, the
+// difference is that key, so comparing it with all keys finds the piece or side at fault.
+void report_hash_difference(const Position& p, std::uint64_t difference) {
+    if (difference == SIDE_TO_MOVE_KEY) {
+        report("the hash is wrong about the side to move");
+        return;
+    }
+    for (Color c : {Color::White, Color::Black}) {
+        for (int i = 0; i < 64; ++i) {
+            const Square s = Square::from_index(i);
+            if (difference != piece_key(c, s)) continue;
+            // A missing key and a leftover one give the same difference; the sets tell which it is.
+            if (p.pieces(c) & bit_of(s))
+                report("the hash lacks the key of the " + piece_text(c, s));
+            else
+                report("the hash still has the key of a " + piece_text(c, s));
+            return;
+        }
+    }
+    report("the hash is wrong, and no single key accounts for the difference");
+}
+
+void report_illegal_move(Move m, MoveError e) {
+    report(to_string(m) + " is not legal: " + std::string(message(e)));
+}
+
+}  // namespace
+#endif
 
 void Position::clear_square(Square s) {
     const Bitboard b = bit_of(s);
@@ -69,6 +117,7 @@
     if (c == side_to_move) return;
     side_to_move = c;
     hash ^= SIDE_TO_MOVE_KEY;
+    assert_consistent(*this);
 }
 
 std::optional<Color> Position::piece_at(Square s) const {
@@ -145,11 +194,19 @@
     const Color mover = side_to_move;
     const Color other = opponent(mover);
     const Bitboard to_bit = bit_of(m.to);
+#ifndef NDEBUG
+    // assert_consistent below cannot catch every illegal move: one onto a friendly piece takes both
+    // pieces out of the set and both keys out of the hash, which then still agree.
+    if (const auto error = is_legal_move(m)) {
+        report_illegal_move(m, *error);
+        assert(false && "apply_legal_move needs a legal move");
+    }
+#endif
     // Computed before the sets change, because hash_after reads the opponent's occupancy of the
     // destination.
     hash = hash_after(m);
-    // One XOR clears the origin and sets the destination; this relies on the destination holding
-    // no own piece.
+    // One XOR clears the origin and sets the destination, because a legal move has an own piece on
+    // the first and none on the second.
     sets[index_of(mover)] ^= bit_of(m.from) | to_bit;
     sets[index_of(other)] &= ~to_bit;
     side_to_move = other;
@@ -177,10 +234,17 @@
     return h;
 }
 
-// maybe_unused because the asserts vanish under NDEBUG.
+// maybe_unused because the whole body vanishes under NDEBUG.
 void assert_consistent([[maybe_unused]] const Position& p) {
-    assert((p.sets[0] & p.sets[1]) == 0);
-    assert(p.hash == hash_from_scratch(p));
+#ifndef NDEBUG
+    // The overlap comes first: with two pieces on one square, a wrong hash is only a symptom.
+    const Bitboard shared = p.sets[0] & p.sets[1];
+    if (shared != 0) report_shared_squares(shared);
+    assert(shared == 0);
+    const std::uint64_t difference = p.hash ^ hash_from_scratch(p);
+    if (difference != 0) report_hash_difference(p, difference);
+    assert(difference == 0);
+#endif
 }
 
 }  // namespace tovak
